The scene-load test checks the sampling and depth state a load leaves against fixed values, described as the state the geometry pass leaves. No test checks that a geometry pass which really draws leaves those same values, so the two could drift apart unnoticed. The case of a model added once a load is over is also missing. Please cover it: after a scene has loaded and shown a frame, adding one more model should draw the geometry pass into the colour target at once. It should also leave the same sampling and depth state that the load is held to.

The existing test first gives texture stage 0 point filtering and clamp addressing, and switches the depth test off. It then loads a scene and expects linear filtering, wrap addressing and an enabled depth test. Those expectations describe what the geometry pass leaves, but during a load that pass draws nothing: the test itself expects zero clears of the back buffer. So the values are observed only after the path that imitates the pass, never after a pass that draws.

That matters because the promise is an equality between two paths. The scene manager's header says that, while a scene loads, `RenderGeometry` sets the state the pass leaves behind and draws nothing. If the drawing pass later changes its sampling, the load can keep producing the old values and the present test still passes. A progress frame drawn during the load would then inherit sampling that differs from what the pass really leaves.

The natural counterpart is a model added after the load. The header says that `AddModel` runs the geometry pass, and that `LoadModel` adds the model it reads to the scene. By then the targets exist again, so this pass should reach `colorTarget`. I load a one-model scene, draw one frame, set the contrasting state, reset the counters and call `LoadModel` with the same duck file the scenes use. The scene must then hold 2 models, and the colour target must have been cleared exactly once before any further frame is drawn.

The state checks have to be identical for both paths, otherwise the comparison proves little. I therefore put the contrasting setup into `SetOtherState` and the expectations into `ExpectPassState`, both in the test class, and call them from both tests. Repeating the block of expectations in the new test would work today, but one copy could be altered without the other, which is the kind of drift this is meant to catch. Reading the state after a redrawn frame is a weaker choice, because the light and final passes run after the geometry pass in a frame and may set sampling of their own. Calling `LoadModel` outside a frame leaves the geometry pass as probably the last thing to touch that state.

Take `D3DSAMP_ADDRESSU` as an example. The setup stores clamp, which is 3, and the expected result is wrap, which is 1. Suppose the drawing pass began to leave clamp while the loading path still set wrap. The present test reads 1 after the load and passes. The new test reads 3 after the added model and fails, while the load test stays green, so the pair shows which path moved. For the depth test the setup stores 0, and both tests require a value other than 0.

The clear count covers a different fault. If adding a model stopped running the pass and merely left the work to the next frame, the load test would not notice, since it counts the clear during a frame. The new test resets the counters after its own frame and counts before drawing another, so it would see 0 where it expects 1. I also check that `loadingScene` is false once `LoadScene` returns. A flag left set would probably already make the first frame of the load test fail, because the pass would draw nothing, but the direct check names the cause.

Some limits are deliberate. The added duck probably coincides with the one already in the scene, so a picture comparison could not show whether it was drawn, and I do not make one. The loop over 1 and 3 models keeps all of its checks, including the lit pixels and the redrawn frame, and its `SCOPED_TRACE` still says which model count failed when an expectation inside the helper does. The opening comment also needs a sentence on the pass after a load, since the tests now cover that as well.

@@ -3,6 +3,8 @@
 // frame clears before it shows anything), the load's first frame draws it into the new targets,
 // and the load leaves the draw state that pass leaves (a progress frame drawn during the load,
 // as the editor draws one while the log is written, inherits the texture stage's sampling).
+// Once the load is over, a model that arrives is drawn into the targets at once, and that real
+// pass leaves the very state the load is held to.
 #include <string>
 
 #include "app_fixture.h"
@@ -29,19 +31,14 @@
     EXPECT_EQ(dev->device->GetSamplerState(0, type, &v), D3D_OK);
     return v;
   }
-};
-
-TEST_F(LoadPassTest, TheLoadDrawsNoGeometryPassAndItsFirstFrameDoes) {
-  for (int models : {1, 3}) {
-    SCOPED_TRACE(models);
-    // Sampling unlike the geometry pass's, so that the state the load leaves shows.
+  // Sampling and depth test unlike the geometry pass's, so that the state left afterwards shows.
+  void SetOtherState() {
     dev->SetTextureFilter(VKFILTER_POINT, 0);
     dev->SetTextureAddress(VKADDRESS_CLAMP, 0);
     dev->EnableDepthTest(false);
-    dev->ResetCounts();
-    ASSERT_TRUE(mgr->LoadScene(WriteScene(models).c_str()));
-    ASSERT_EQ(mgr->models.count, models);
-    EXPECT_EQ(dev->Clears(0), 0) << "no pass into the back buffer while the targets are given back";
+  }
+  // The state the geometry pass leaves, whether it drew or a load only stood in for it.
+  void ExpectPassState() {
     EXPECT_EQ(Sampler(D3DSAMP_MINFILTER), (DWORD)D3DTEXF_LINEAR);
     EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), (DWORD)D3DTEXF_LINEAR);
     EXPECT_EQ(Sampler(D3DSAMP_ADDRESSU), (DWORD)D3DTADDRESS_WRAP);
@@ -49,6 +46,18 @@
     DWORD z = 0;
     EXPECT_EQ(dev->device->GetRenderState(D3DRS_ZENABLE, &z), D3D_OK);
     EXPECT_NE(z, 0u) << "the geometry pass leaves the depth test on";
+  }
+};
+
+TEST_F(LoadPassTest, TheLoadDrawsNoGeometryPassAndItsFirstFrameDoes) {
+  for (int models : {1, 3}) {
+    SCOPED_TRACE(models);
+    SetOtherState();
+    dev->ResetCounts();
+    ASSERT_TRUE(mgr->LoadScene(WriteScene(models).c_str()));
+    ASSERT_EQ(mgr->models.count, models);
+    EXPECT_EQ(dev->Clears(0), 0) << "no pass into the back buffer while the targets are given back";
+    ExpectPassState();
 
     dev->ResetCounts();
     const std::vector<uint32_t> first = Frame();
@@ -63,4 +72,16 @@
   }
 }
 
+TEST_F(LoadPassTest, AModelAddedAfterTheLoadIsDrawnAtOnceAndLeavesTheSameState) {
+  ASSERT_TRUE(mgr->LoadScene(WriteScene(1).c_str()));
+  EXPECT_FALSE(mgr->loadingScene) << "the load is over";
+  Frame();
+  SetOtherState();
+  dev->ResetCounts();
+  ASSERT_NE(mgr->LoadModel(BRIVANE_SOURCE_DIR "/samples/models/duck.v"), nullptr);
+  ASSERT_EQ(mgr->models.count, 2);
+  EXPECT_EQ(dev->Clears(mgr->colorTarget), 1) << "the pass draws without waiting for a frame";
+  ExpectPassState();
+}
+
 }  // namespace
